Every test that starts the geotherm viewer sets up its own temporary output tree, turns a file number into a path before writing, and passes the run directory by hand. That plumbing is repeated in all five of them and hides what differs between cases: which geotherm files exist, what they hold and which arguments are given. Please remove the repetition so that each of these tests states just its data, its arguments where they are not the usual ones, and its expectations. Test names, file contents and checks must stay as they are, and each test must still start from an empty output tree.

The five GeothermViewer tests share one shape. Each declares a local `FixtureTree tree`, writes zero or more geotherm files into it, calls `startGeotherm` with a list of arguments and `tree.runDir()`, and then inspects the resulting `FirstView`. The parts that matter to a reader are the file number, the file text and the arguments. The tree and its run directory are the same machinery every time.

The repetition shows most clearly in the test that writes all four files. Each of its four lines reads `tree.write(geotherm(n), ...)`, so the path helper is wrapped inside the write call every time. The helper `geotherm` only exists to feed `FixtureTree::write`, and the name alone does not tell the reader that it returns a path. Across the five tests there are seven such nested calls, and four of the five `startGeotherm` calls are the identical expression `startGeotherm(defaultArguments, tree.runDir())`.

I want a test fixture class that owns the tree and offers the two operations that the tests really perform: write the nth geotherm file, and start the viewer. GoogleTest has exactly this mechanism in `TEST_F`, and the file already includes it, so no new include is needed. I call the class `GeothermViewer`, because `TEST_F` takes the suite name from the fixture class. With that name, every test keeps its full name, such as `GeothermViewer.NumericArgumentsAreReadAsIntegers`, and any filter that selects these tests by name still matches.

A smaller alternative is a pair of free functions that take the tree as a parameter. That would shorten the write calls, but each test would still declare a tree and hand it to both functions, so the part that is repeated most would remain. Another option is a single function that takes the four file texts and returns the view. It fits the test with four files well, but the other tests write one file or none, and they would need placeholders for absent files. An absent file and an empty file are different situations here, so I prefer to keep writing a file as an explicit step.

Isolation between tests is the property I must not lose. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so a `FixtureTree` held as an ordinary member has the same lifetime as today's local variable, for practical purposes. `FixtureTree` removes its directory when it goes out of scope, so nothing one test writes can reach the next. This matters most for `WithoutAnyFileTheWindowHasNoWidth`, which relies on there being no geotherm file at all. A tree shared by the whole suite would save a few directory creations and could break that test, so I do not consider it.

The first operation, `writeGeotherm`, takes the file number and the text. It builds the path from the same pattern as before, so `writeGeotherm(3, " 0.000 0.000 1250. -5.000e+04")` writes `transient/geotherm/transient_T3.dat` below the output tree, just as `tree.write(geotherm(3), ...)` does now. The text parameter is a `const QByteArray&`, the type that `FixtureTree::write` takes, so the string literals convert as they already do. The free function `geotherm` then has no remaining use and goes away, its pattern moving into the method.

The second operation, `startViewer`, takes the arguments and supplies the run directory itself. Its parameter defaults to `defaultArguments`, because that list is what four of the five tests pass. The default keeps those calls free of noise, and it makes the one test with its own list stand out, which is the point of that test. `defaultArguments` is defined above the class in the same unnamed namespace, so it can serve as a default argument there.

Two examples show that the inputs stay the same. In the test without a fourth file, the third file's last temperature is 1250, and the present code calls `startGeotherm` with the default arguments and expects `xMax` to be 1300. The new call `startViewer()` passes the same arguments and a run directory beside the same file, so 1300 is still the expected value. In the test with fractional arguments, the list begins with `"50000.5"` and ends with `"12.9"`, and the expectations are a `yMin` of -50000 and an `xMin` of 12. That list reaches `startGeotherm` unaltered through `startViewer`, so both values hold as before.

One rule of GoogleTest shapes the extent of the change. Tests in one suite must all use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the run fail. All five tests therefore move to `TEST_F` together, including the one that writes no file. For the same reason, if another source file linked into the same test program declared a suite called `GeothermViewer`, it would clash. That is unlikely, since the name belongs to this viewer, but it is worth a quick search.

I make the tree a private member. The tests only need the two protected methods, and hiding the tree keeps later tests from going back to hand-built paths beside the helper. `startViewer` can be `const`, because `FixtureTree::runDir` is. `FixtureTree::write` is `const` as well, but I leave `writeGeotherm` non-const, since it changes what the next start-up reads and the signature should suggest that.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same five tests exist under the same names, with the same file texts and the same expectations, and that they pass in any order. The comments inside the tests explain the data and not the plumbing, so they stay true word for word. Only the comment on the old path helper is replaced, by short ones that describe the fixture and its two methods.

@@ -21,11 +21,25 @@
 // "12.9" gives 12.
 const QStringList defaultArguments { "50000", "0.5", "0", "5", "10", "15", "0" };
 
-// Gives a path relative to the output tree, in the form that FixtureTree::write expects.
-QString geotherm(int n)
-{
-    return QStringLiteral("transient/geotherm/transient_T%1.dat").arg(n);
-}
+// One start-up of the viewer on an output tree of its own, empty at first. A test writes the
+// geotherm files it needs and then starts the viewer beside them.
+class GeothermViewer : public ::testing::Test {
+protected:
+    // Writes text as the file transient_T<n>.dat of the output tree.
+    void writeGeotherm(int n, const QByteArray& text)
+    {
+        tree.write(QStringLiteral("transient/geotherm/transient_T%1.dat").arg(n), text);
+    }
+
+    // The first view from arguments and the files written so far.
+    FirstView startViewer(const QStringList& arguments = defaultArguments) const
+    {
+        return startGeotherm(arguments, tree.runDir());
+    }
+
+private:
+    FixtureTree tree;
+};
 
 } // namespace
 
@@ -40,17 +54,16 @@
     EXPECT_EQ(geothermTemperatureTop(-50.0), 0);
 }
 
-TEST(GeothermViewer, WindowLabelsAndCurvesComeFromArgumentsAndTheFourFiles)
+TEST_F(GeothermViewer, WindowLabelsAndCurvesComeFromArgumentsAndTheFourFiles)
 {
-    FixtureTree tree;
     // Only the fourth file's temperature affects the bound: 1312 rounds up to an xMax of 1400,
     // while the smaller values in the first three files do not.
-    tree.write(geotherm(1), " 0.000 0.000 12.50 -500.0");
-    tree.write(geotherm(2), " 0.000 0.000 15.05 -500.0");
-    tree.write(geotherm(3), " 0.000 0.000 16.00 -500.0");
-    tree.write(geotherm(4), " 0.000 0.000 1312. -5.000e+04");
+    writeGeotherm(1, " 0.000 0.000 12.50 -500.0");
+    writeGeotherm(2, " 0.000 0.000 15.05 -500.0");
+    writeGeotherm(3, " 0.000 0.000 16.00 -500.0");
+    writeGeotherm(4, " 0.000 0.000 1312. -5.000e+04");
 
-    const FirstView view = startGeotherm(defaultArguments, tree.runDir());
+    const FirstView view = startViewer();
     EXPECT_EQ(view.bounds,
         (PlotBounds {
             .xMin = 0, .xMax = 1400, .xTicks = 5, .yMin = -50000, .yMax = 0, .yTicks = 5 }));
@@ -62,48 +75,43 @@
     EXPECT_EQ(view.curves[3], (Points { 0, 0, 1312, -50000 }));
 }
 
-TEST(GeothermViewer, NumericArgumentsAreReadAsIntegers)
+TEST_F(GeothermViewer, NumericArgumentsAreReadAsIntegers)
 {
-    FixtureTree tree;
     // The only file is the fourth. Its 1300 is an exact hundred, so xMax stays 1300, and the
     // fractional arguments are truncated.
-    tree.write(geotherm(4), " 1300. -5.000e+04");
-    const FirstView view
-        = startGeotherm({ "50000.5", "0.5", "0", "5", "10", "15", "12.9" }, tree.runDir());
+    writeGeotherm(4, " 1300. -5.000e+04");
+    const FirstView view = startViewer({ "50000.5", "0.5", "0", "5", "10", "15", "12.9" });
     EXPECT_EQ(view.bounds.yMin, -50000);
     EXPECT_EQ(view.bounds.xMin, 12);
     EXPECT_EQ(view.bounds.xMax, 1300);
 }
 
-TEST(GeothermViewer, ASurfaceTemperatureThatIsNotANumberGivesAPointAtZero)
+TEST_F(GeothermViewer, ASurfaceTemperatureThatIsNotANumberGivesAPointAtZero)
 {
-    FixtureTree tree;
     // The point is kept, with the "-nan" read as 0 instead of being dropped, so the curve still
     // holds two pairs.
-    tree.write(geotherm(1), " -nan 0.000 12.50 -500.0");
-    const FirstView view = startGeotherm(defaultArguments, tree.runDir());
+    writeGeotherm(1, " -nan 0.000 12.50 -500.0");
+    const FirstView view = startViewer();
     ASSERT_EQ(view.curves[0].size(), 4u);
     EXPECT_EQ(view.curves[0][0], 0.0);
     EXPECT_FALSE(std::isnan(view.curves[0][0]));
 }
 
-TEST(GeothermViewer, AMissingFourthFileTakesTheTopFromTheLastRecordOfTheThird)
+TEST_F(GeothermViewer, AMissingFourthFileTakesTheTopFromTheLastRecordOfTheThird)
 {
-    FixtureTree tree;
     // With no fourth file, the top comes from the third file's last temperature: 1250 rounds up to
     // 1300. Curve 0 stays empty because the first file is absent.
-    tree.write(geotherm(3), " 0.000 0.000 1250. -5.000e+04");
-    const FirstView view = startGeotherm(defaultArguments, tree.runDir());
+    writeGeotherm(3, " 0.000 0.000 1250. -5.000e+04");
+    const FirstView view = startViewer();
     EXPECT_EQ(view.bounds.xMax, 1300);
     EXPECT_TRUE(view.curves[3].empty());
     EXPECT_TRUE(view.curves[0].empty());
 }
 
-TEST(GeothermViewer, WithoutAnyFileTheWindowHasNoWidth)
+TEST_F(GeothermViewer, WithoutAnyFileTheWindowHasNoWidth)
 {
-    FixtureTree tree;
     // With no files at all, xMax is 0 and xMin comes from the last argument, "0".
-    const FirstView view = startGeotherm(defaultArguments, tree.runDir());
+    const FirstView view = startViewer();
     EXPECT_EQ(view.bounds.xMin, 0);
     EXPECT_EQ(view.bounds.xMax, 0);
     for (const Points& curve : view.curves)
